The geometry tests leave several documented promises unchecked. The axes of the unit sphere points could be swapped or mirrored without any distance test failing. The length of the chord is not compared with known values, and nothing checks that distances sort places in the same order as the chord, although code that ranks by chord depends on it. Rectangle edges are only tried on the whole world, not where two rectangles meet. Please cover these promises, including places a few centimetres apart and points on a shared edge, and keep the existing checks as they are.

The loop in KnownWaysOnTheSphere checks two things for each row: the distance in metres against a known figure, and that swapping a and b gives the same result. Both look only at the end of the calculation. Distance.h promises more than that: fixed axes for spherePoint, a squaredChord that is the square of the straight line, and a distance that orders exactly as the chord does. The weakness is that a fault in one of these promises can leave the distance in metres correct.

The axes are the clearest case. If spherePoint swapped x and y, or mirrored y, both ends of every way would move together, and the chord between them would keep its length. A distance check is therefore blind to it by nature, however many rows it has. The only remedy is to compare the coordinates themselves, so I want a small table of places with their x, y and z.

Three rows of that table are the axes as the header names them: (0, 0), (0, 90) and the north pole. I give the pole a longitude of 57, because the longitude must not matter there. The fourth row is (30, -60), which should give about 0.4330, -0.75 and 0.5. These three values differ in magnitude, so any exchange of axes shows, and the negative y shows a mirrored longitude. A tolerance of 1e-12 is wide enough for the rounding of the trigonometric functions, since cos of 90 degrees does not come out as exactly zero.

For the chord I reuse the rows that KnownWaysOnTheSphere already has instead of writing a second table. A way of d metres has a chord of 2 sin(d / 2R), with R being earthRadiusInMeters. For a quarter of the circle, 10'007'543.398 m, the present lines confirm only the metres. With the new check, the square root of squaredChord must also be about 1.41421. The tolerance is relative, 1e-5 as for the metres, with a floor of 1e-14 for the row whose distance is zero. An absolute 1e-5 would be useless for very short ways, because the whole chord would be smaller than the tolerance.

The order needs many places, because a fixed pair would prove little. I take one starting place, mix random places from all over the sphere with places that lie on the same latitude in steps of 1e-6 degrees, sort them by squaredChord and require the distances to rise. At latitude 50.81666 such a step is about 7 cm. The close places matter most: at that range a distance taken from the arccosine of a dot product runs out of precision. The smallest non-zero angle it can return is about 1.5e-8 radians, or roughly 9.5 cm, which is already longer than the first step.

I compare with ASSERT_LT and not ASSERT_LE, since a formula that collapses neighbouring places to one distance would satisfy the weaker check. Strictness is safe here. Adjacent close places differ in squared chord by at least about 0.4 percent, and the random ones are spread so thinly that two of them practically never come within rounding of each other. The seed is fixed, so the test does not vary between runs with the same standard library.

For the rectangles, the present checks around the end of APoleLiesInNoRectangle try (0, 0), (mapWorldSize, 0) and (0, mapWorldSize) on a rectangle that starts at the origin. With x and y both zero, a contains that forgot to add x to width would give the same answers. I split the world into four quarters and require each point to lie in exactly the one that is expected. The point (half, half) is 134217728 in both directions; it must be outside the first three quarters and inside the last, whose own corner it is.

I use std::nextafter for the largest double below half, so that the points on either side of the edge are as close as they can be. The points on the edge are written directly as MapPoint values and not projected from the equator or the zero meridian. The projection may round y at latitude 0 slightly to either side, and the test would then depend on that rounding and not on the edge rule. Two projected places, one north-west and one south-east of the middle, tie the quarters to mapPoint, and both lie far enough from the edges for rounding not to matter.

Sorting needs the algorithm header, which std::max in the existing tolerance ought to have had anyway, and the list of places needs vector. No library code has to change, because everything I check is either stated in the headers or follows from the geometry. The existing expectations and their tolerances stay as they are.

@@ -2,14 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "marlune/geo/MapProjection.h"
 
 namespace marlune {
 namespace {
+
+TEST(DistanceTest, SpherePointsFollowTheirAxes) {
+  const struct {
+    Coordinate place;
+    double x, y, z;
+  } rows[] = {
+      {{0, 0}, 1, 0, 0},
+      {{0, 90}, 0, 1, 0},
+      {{90, 57}, 0, 0, 1},  // the longitude of a pole does not matter
+      {{30, -60}, std::sqrt(3.0) / 4, -0.75, 0.5},
+  };
+  for (const auto& [place, x, y, z] : rows) {
+    const SpherePoint at = spherePoint(place);
+    EXPECT_NEAR(at.x, x, 1e-12) << place.latitude << " " << place.longitude;
+    EXPECT_NEAR(at.y, y, 1e-12) << place.latitude << " " << place.longitude;
+    EXPECT_NEAR(at.z, z, 1e-12) << place.latitude << " " << place.longitude;
+  }
+}
 
 TEST(DistanceTest, KnownWaysOnTheSphere) {
   constexpr double quarter = 10'007'543.398;  // of a circle of 6371 km, in metres
@@ -28,6 +48,9 @@
   for (const auto& [a, b, meters] : rows) {
     EXPECT_NEAR(distanceInMeters(a, b), meters, std::max(1e-8, meters * 1e-5)) << meters;
     EXPECT_EQ(distanceInMeters(a, b), distanceInMeters(b, a));
+    const double chord = 2 * std::sin(meters / earthRadiusInMeters / 2);
+    const double squared = squaredChord(spherePoint(a), spherePoint(b));
+    EXPECT_NEAR(std::sqrt(squared), chord, std::max(1e-14, chord * 1e-5)) << meters;
   }
 }
 
@@ -43,6 +66,22 @@
     isTooLong = isTooLong || squaredChord(spherePoint(a), spherePoint(b)) > 4;
   }
   EXPECT_TRUE(isTooLong) << "these places must show what a longer chord does";
+}
+
+TEST(DistanceTest, OrdersAsTheChordDoes) {
+  std::mt19937_64 random(7);
+  std::uniform_real_distribution<> degrees(-90, 90);
+  const Coordinate from{50.81666, -0.1};
+  std::vector<Coordinate> places;
+  for (int i = 0; i < 500; ++i) {
+    places.push_back({degrees(random), 2 * degrees(random)});
+    places.push_back({from.latitude, from.longitude + i * 1e-6});  // in steps of about 7 cm
+  }
+  const auto chord = [&](Coordinate to) { return squaredChord(spherePoint(from), spherePoint(to)); };
+  std::sort(places.begin(), places.end(), [&](Coordinate a, Coordinate b) { return chord(a) < chord(b); });
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    ASSERT_LT(distanceInMeters(from, places[i - 1]), distanceInMeters(from, places[i])) << i;
+  }
 }
 
 TEST(MapProjectionTest, KnownPlaces) {
@@ -79,5 +118,24 @@
   EXPECT_FALSE(world.contains({0, mapWorldSize}));
 }
 
+TEST(MapProjectionTest, APointLiesInOneQuarterOfTheWorld) {
+  constexpr double half = mapWorldSize / 2;
+  constexpr MapRect quarters[] = {
+      {0, 0, half, half}, {half, 0, half, half}, {0, half, half, half}, {half, half, half, half}};
+  const double before = std::nextafter(half, 0.0);
+  const struct {
+    MapPoint point;
+    int quarter;
+  } rows[] = {
+      {{before, before}, 0},           {{half, before}, 1}, {{before, half}, 2}, {{half, half}, 3},
+      {mapPoint({50.81666, -0.1}), 0}, {mapPoint({-33.8688, 151.2093}), 3},
+  };
+  for (const auto& [point, quarter] : rows) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(quarters[i].contains(point), i == quarter) << point.x << " " << point.y << " in " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace marlune
